The test of Save with a rejected value in the open editor ends by throwing the edit away. It should go on as a user would: mend the value, save again, and find the mended value in the file. Otherwise a Save that stays blocked after one refusal goes unnoticed.

After the refused save, the test checks that the view is still editing and that the file equals `before`. It then calls `CancelEdit` and clears the modified flag. The editor stays open so that the user can correct the text and save again, and the test stops just short of that. If a refusal left something behind that blocked the next commit, these checks would still pass.

I want to continue from exactly that state, so the mending replaces the cancel. The message box has taken the focus, so the frame has to be activated again before any keys are sent. The editor should then still show 32768, and the document's word 0 should still be 0x0012, because a rejected text is never written. Home and a typed minus sign turn the text into -32768, and command 57603 runs again. I trigger Save directly with the editor open, because pressing Return first would commit the value outside Save and miss the point.

With the present lines, the text 32768 is discarded and no second save happens. With the new lines, -32768 is the lowest signed 16-bit value, so it is accepted and stored as 0x8000. The editor must be closed and the document unmodified after that save.

`Word` reads the active document, so on its own it cannot prove what reached the disk. I therefore add a small fixture helper, `SavedWord`, which closes the document, opens the path afresh and reads the word from there. If the file does not open, the helper records a failure and returns 0 instead of dereferencing a missing document; 0 also differs from the expected 0x8000. Clearing the modified flag by hand is no longer needed at the end, since the test finishes on a freshly opened document. The existing checks on the refusal stay as they are.

@@ -90,6 +90,15 @@
     {
         const CEditData* block = app->GetActiveDoc()->FindBlock(DeviceCode::DT, 0);
         return static_cast<std::uint16_t>(block->Data[2 * index] | block->Data[2 * index + 1] << 8);
+    }
+
+    // A word as the file holds it: closes the document and opens the file afresh.
+    std::uint16_t SavedWord(const std::string& path, int index)
+    {
+        Frame().CloseDocument();
+        const CMemorixDoc* reopened = Frame().OpenDocument(path);
+        EXPECT_NE(reopened, nullptr);
+        return reopened ? Word(index) : std::uint16_t{0};
     }
 
     QtMessageBox boxes;
@@ -392,6 +401,14 @@
     EXPECT_TRUE(View().IsEditing());
     EXPECT_EQ(testsupport::ReadWholeFile(path), before);
 
-    View().CancelEdit();
-    app->GetActiveDoc()->SetModifiedFlag(false);
+    // Mended in the editor that stayed open, the value goes with the next save.
+    dialogtest::Activate(frame); // back from the message box
+    EXPECT_EQ(View().NumberEdit().text(), "32768");
+    EXPECT_EQ(Word(0), 0x0012);
+    Key(Qt::Key_Home);
+    Type("-");
+    Trigger(57603);
+    EXPECT_FALSE(View().IsEditing());
+    EXPECT_FALSE(app->GetActiveDoc()->IsModified());
+    EXPECT_EQ(SavedWord(path, 0), 0x8000);
 }
